The autopilot's search treats its opening ride as a choice among several settings and allows for plans with no opening settings, though it always starts flat out from frame 0. Simplify this so the search is easier to follow, with the same rides and resulting scripts.

In `search`, the opening ride sits in a loop over `{0}`, a list with one element. Around it are a default `Try best`, a `first` flag and a call to `better`, yet the body runs exactly once and `first` is true on that pass, so the comparison never decides anything. The comment speaks of a few all-round settings, but only palette entry 0 is ridden. One ride assigned directly to `best` says the same thing.

The same uncertainty shows up in `repair`, where three tests ask about the knots left after cutting those with `k.frame >= from`. The opening plan has a knot at frame 0, and the plans `repair` builds either keep that knot or put a new one at frame 0. A cut with `from` above 0 therefore always leaves at least one knot, so the branch that pushes `{0, 0}` when the list is empty and `from > 0` cannot run. What remains is one question: are the settings in force before the cut already `s`? When no knots are left, the answer uses 0, because flat out from the start has already been ridden.

Take an opening plan of `{0, 0}` and `from` 45. For `s` 0, both the present code and the new code skip the ride; for `s` 3, both ride `{0, 0}, {45, 3}`. With `from` 0 the list is empty: `s` 0 is skipped and `s` 3 gives `{0, 3}`, again both before and after. If the best plan already opens with settings 3, a cut at 0 rides `{0, 3}` again, as it does today. I leave that alone, because skipping it would change the ride count and could change where a search stops at `maxAttempts`.

I could keep the loop as a place for more opening settings, but adding some would change which scripts are found, and that deserves its own decision. The search is meant to be deterministic, so a useful check is that a level gives the same script and the same `attempts` before and after, preferably on a level where the flat-out ride fails early enough for a cut to reach frame 0.

@@ -193,14 +193,11 @@
             for (int s = 0; s < paletteSize && m_attempts < m_options.maxAttempts; ++s) {
                 Plan plan = best.plan;
                 std::erase_if(plan.knots, [from](const Knot& k) { return k.frame >= from; });
-                if (!plan.knots.empty() && plan.knots.back().settings == s) {
+                // Every plan has a knot at frame 0, so only a cut there leaves none; flat out
+                // from the start (settings 0) has been ridden already.
+                const int before = plan.knots.empty() ? 0 : plan.knots.back().settings;
+                if (before == s) {
                     continue;
-                }
-                if (plan.knots.empty() && s == 0 && from == 0) {
-                    continue;
-                }
-                if (plan.knots.empty() && from > 0) {
-                    plan.knots.push_back({0, 0});
                 }
                 plan.knots.push_back({from, s});
                 const Try run = ride(plan);
@@ -323,16 +320,8 @@
     }
     m_session.end();
     outcome.rideable = true;
-    // First the whole level with each of a few all-round settings.
-    Try best;
-    bool first = true;
-    for (const int s : {0}) {
-        const Try run = ride(Plan{{{0, s}}, 0, 0});
-        if (first || better(run, best)) {
-            best = run;
-            first = false;
-        }
-    }
+    // First the whole level flat out.
+    Try best = ride(Plan{{Knot{0, 0}}, 0, 0});
     if (!best.finished) {
         best = repair(best, log);
     }
